Looking up a character with an index outside the active table, such as 255 for a player with no character, has side effects today. Even a plain getter like GetCharacterYaw clears the shared scratch record that CharacterRecordAt hands out, so code holding that record silently loses what it stored there. Setters with such an index clear it and then write into it. Please make the index-taking getters and setters leave that record alone: getters should return the same defaults as now and setters should do nothing. CharacterRecordAt itself should still return a freshly cleared record.

Almost everything in this file that takes an index goes through Rec. For a good index it returns a slot of g_characters. For any other index it calls ClearSlot on g_noCharacter and returns a mutable reference to it. CharacterRecordAt is only a thin wrapper around Rec, so the record that outside code receives for a bad index is the same object that the getters and setters of this file use internally.

That sharing is the cause of the problem. The comment on g_noCharacter admits that a reference to it loses its contents at the next bad access. What it leaves implicit is that a bad access need not be another CharacterRecordAt call. GetCharacterYaw, GetCharacterSkinId, GetCharacterCommandWord, GetCharacterStickAngle, TestUnitStateBits and the gauge readers all count, although their names promise a pure read.

A short sequence shows it. Suppose a caller takes c from CharacterRecordAt(255), sets c.lifeMax to 200 and then asks GetCharacterYaw(255). The getter returns 0, which is right, but on the way it clears g_noCharacter, so c.lifeMax is 0 afterwards. Once the getters stop using the scratch record, the same call still returns 0 and c.lifeMax stays 200. The set-up code does take records through CharacterRecordAt, so this pattern is not far-fetched, though whether it ever holds one for index 255 still has to be checked.

The setters have the same flaw in a different form. SetCharacterYaw(255, 1.5f) clears the scratch record and then stores 1.5 in its root.rotation[1]. A following GetCharacterYaw(255) clears it again and returns 0, so the write is never observable through the index. Its only effect is on whoever holds the reference. Doing nothing is therefore the honest version of what these setters already amount to.

I want to separate three needs that Rec currently merges. The first is turning an index into a slot, or finding out that there is none. The second is reading a record with sensible defaults. The third is the public promise of CharacterRecordAt, which is a writable, freshly cleared record for a bad index. A private FindSlot covers the first, ReadSlot covers the second, and the scratch record then belongs to CharacterRecordAt alone.

FindSlot returns null outside the active table and takes its limit from GetCharacterTableCount. Today the table size is worked out once in Rec and again in that function, and GetCharacterRecord performs its own range test before calling Rec, which repeats it. With FindSlot the test is made once. The limits themselves do not move: in battle, index 231 is the last good one and 232 is bad, and with the event table active the last good index is 39.

For reading, I prefer a constant cleared record to a null test in every getter. The defaults are not all zero. A centred stick reads as kNoDirection, so GetCharacterStickAngle(255) must keep returning that, and IsCharacterValdoFull(255) is true today because both valdo and valdoMax are 0. Writing each of these fallbacks by hand would scatter the knowledge that ClearSlot already holds and invite a wrong one. Reading from a record prepared by ClearSlot gives the same answers as before by construction.

That constant needs some care. ClearSlot points root.world at matrices inside the record itself, so a record cleared in a temporary and then copied could end up pointing at storage that no longer exists. I wrap the record in a small struct whose constructor clears it in place, which keeps the pointers aimed at its own matrices. It is a function-local static, built the first time a bad index is read, so it does not depend on the order in which globals are initialised. ReadSlot returns a const reference, and the compiler therefore rejects an accidental write to a field through it.

I also considered giving each bad access its own scratch record from a small pool. That would only postpone the clobbering until the pool wraps around, and getters would still modify state. Returning null from CharacterRecordAt is not an option either, since its callers bind a reference and its declared contract is a cleared record made afresh on every call. That contract is worth keeping exactly, including the fact that two bad calls return the same object.

Among the writers, the ones that return a value need a closer look. TickCharacterStatusTimer(255) decrements a cleared timer from 0 to -1 today and returns false, so returning false without a slot matches. For AddCharacterLife and AddCharacterValdo, the declared meaning of true is that a mayKill hit took the life to 0 or that this call filled the gauge. Neither can be said of a character that does not exist, and a cleared record, whose life and valdo limits are 0, should already give false in both cases. The overloads that take a record keep their arithmetic.

StartCharacterBuff keeps its range check on k and gains one for the slot. UpdateCharacterBuffTimers returns early when there is no slot, where today it loops over four cleared timers and finds none running. For a valid index both do exactly the same work on the same fields, and so do SetCharacterPosition, SetCharacterSkinId and the two stick setters.

GetCharacterRecord keeps its behaviour as well: null for a bad index, and the root.world pointers renewed on every successful call. FindEnemiesInFrontArc only loops over indices below the table count, so it never meets a bad one. It merely reads, though, so it belongs on the const path. There is a small gain in cost too, because reading a bad index no longer rewrites a whole CharacterRecord, matrices included, just to return one field.

The comments have to follow. The file header describes Rec as the common route and would be wrong, and so would the note on g_noCharacter, which blames any bad access for losing its contents. After the change only another CharacterRecordAt call with a bad index does that, and the comment should say so, because that restriction remains real for anyone who keeps two such references.

A test should take CharacterRecordAt(255), store a few values, call the index-taking getters and setters with 255, and check that the stored values survive. It should then call CharacterRecordAt(255) again and check that the record is cleared. Alongside that it should pin the defaults: yaw 0, stick angle kNoDirection, life low and valdo full both true, and false from the two gauge functions and the timer. Repeating the checks with 232 in battle and 40 in an event scene covers both table limits, and a write to 40 in an event scene should leave battle slot 40 unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores the character records and the operations on them: placement, stick input, life and valdo
  * gauges, buffs, an enemy search and ground damage. One array holds the battle table followed by
- * the event table, and g_eventTable decides which of them an index refers to. Most functions reach
- * a record through Rec, which answers a bad index with a scratch record, while GetCharacterRecord
- * answers it with null. Life and valdo are kept in sixteenths of a unit, so their limits are
- * multiplied by 16 and their readings divided by it.
+ * the event table, and g_eventTable decides which of them an index refers to. An index outside the
+ * active table has no side effects in the readers and writers here: a reader answers from a
+ * constant cleared record and a writer does nothing. GetCharacterRecord answers such an index with
+ * null, and CharacterRecordAt with a scratch record that it alone clears and hands out. Life and
+ * valdo are kept in sixteenths of a unit, so their limits are multiplied by 16 and their readings
+ * divided by it.
  */
 #include "battle/state/character_table.h"
 
@@ -27,20 +29,9 @@
 // Cached by MarkGroundDamageSides, so it describes the stage that was current at that call.
 bool g_groundHurtsSide[2];
 
-// Shared by all bad indices: a reference to it loses its contents at the next bad access, and two
-// such references are the same record.
+// Belongs to CharacterRecordAt, which clears it and hands it out for every bad index: a reference
+// to it loses its contents at the next such call, and two such references are the same record.
 CharacterRecord g_noCharacter;
-void ClearSlot(CharacterRecord& c);
-
-// An index outside the active table (a player with no character, 255) reads and takes a
-// cleared record made afresh on every use, never a neighbouring table's slot or memory past it.
-CharacterRecord& Rec(int i) {
-  const int first = g_eventTable ? kBattleCharacterSlots : 0;
-  const int count = g_eventTable ? kEventCharacterSlots : kBattleCharacterSlots;
-  if (i >= 0 && i < count) return g_characters[first + i];
-  ClearSlot(g_noCharacter);
-  return g_noCharacter;
-}
 
 void ClearSlot(CharacterRecord& c) {
   c = CharacterRecord{};
@@ -58,6 +49,29 @@
   c.pad.stickAngle = kNoDirection;
 }
 
+// Cleared in place rather than copied from a cleared record, because ClearSlot leaves pointers
+// that lead into the record itself.
+struct ClearedRecord {
+  CharacterRecord record;
+  ClearedRecord() { ClearSlot(record); }
+};
+
+// The slot of index i in the active table. An index outside it (a player with no character, 255)
+// gives null, never a neighbouring table's slot or memory past it.
+CharacterRecord* FindSlot(int i) {
+  if (i < 0 || i >= GetCharacterTableCount()) return nullptr;
+  const int first = g_eventTable ? kBattleCharacterSlots : 0;
+  return &g_characters[first + i];
+}
+
+// The same for reading only. A bad index reads a constant cleared record, so the defaults are those
+// of ClearSlot (a centred stick, no mount) and the read changes nothing that a caller may hold.
+const CharacterRecord& ReadSlot(int i) {
+  if (const CharacterRecord* c = FindSlot(i)) return *c;
+  static const ClearedRecord cleared;
+  return cleared.record;
+}
+
 }  // namespace
 
 void InitCharacterTable() {
@@ -80,8 +94,8 @@
 bool IsEventCharacterTableActive() { return g_eventTable; }
 
 CharacterRecord* GetCharacterRecord(int i) {
-  if (i < 0 || i >= GetCharacterTableCount()) return nullptr;
-  CharacterRecord* c = &Rec(i);
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return nullptr;
   // A record assigned from another one would still point at the other's matrices, so the pointers
   // are renewed on each lookup.
   c->root.world[0] = &c->worldMatrices[0];
@@ -92,34 +106,45 @@
 // ---- readers and writers
 
 void SetCharacterPosition(int i, const Vec4& p) {
-  CharacterRecord& c = Rec(i);
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
   // Setting the previous centre too makes this a placement rather than a move: no distance appears
   // between the two.
-  c.centre = c.previousCentre = p;
-  c.root.translation[0] = p.x;
-  c.root.translation[1] = p.y;
-  c.root.translation[2] = p.z;
-  c.root.translation[3] = p.w;
-  c.groundHeight = p.y;
-}
-
-float GetCharacterYaw(int i) { return Rec(i).root.rotation[1]; }
-void SetCharacterYaw(int i, float yaw) { Rec(i).root.rotation[1] = yaw; }
-int GetCharacterSkinId(int i) { return Rec(i).appearanceId; }
+  c->centre = c->previousCentre = p;
+  c->root.translation[0] = p.x;
+  c->root.translation[1] = p.y;
+  c->root.translation[2] = p.z;
+  c->root.translation[3] = p.w;
+  c->groundHeight = p.y;
+}
+
+float GetCharacterYaw(int i) { return ReadSlot(i).root.rotation[1]; }
+
+void SetCharacterYaw(int i, float yaw) {
+  if (CharacterRecord* c = FindSlot(i)) c->root.rotation[1] = yaw;
+}
+
+int GetCharacterSkinId(int i) { return ReadSlot(i).appearanceId; }
 
 void SetCharacterSkinId(int i, int id) {
-  CharacterRecord& c = Rec(i);
-  c.appearanceId = static_cast<std::int16_t>(id);
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
+  c->appearanceId = static_cast<std::int16_t>(id);
   // The last decimal digit decides: 19 sets the bit, 20 does not. An id without the 9 leaves the
   // bit as it was.
-  if (id % 10 == 9) c.status |= kStatusCostume9;
-}
-
-void SetCharacterCommandWord(int i, std::uint32_t word) { Rec(i).pad.commandWord = word; }
-std::uint32_t GetCharacterCommandWord(int i) { return Rec(i).pad.commandWord; }
+  if (id % 10 == 9) c->status |= kStatusCostume9;
+}
+
+void SetCharacterCommandWord(int i, std::uint32_t word) {
+  if (CharacterRecord* c = FindSlot(i)) c->pad.commandWord = word;
+}
+
+std::uint32_t GetCharacterCommandWord(int i) { return ReadSlot(i).pad.commandWord; }
 
 void SetCharacterStick(int i, int y, int x) {
-  PadControl& pad = Rec(i).pad;
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
+  PadControl& pad = c->pad;
   pad.stickX = static_cast<std::int16_t>(y);
   pad.stickZ = static_cast<std::int16_t>(x);
   // The angle is measured from the stickZ axis: y = 127, x = 0 gives a quarter turn. A centred
@@ -128,10 +153,12 @@
       (x == 0 && y == 0) ? kNoDirection : std::atan2(static_cast<float>(y), static_cast<float>(x));
 }
 
-float GetCharacterStickAngle(int i) { return Rec(i).pad.stickAngle; }
+float GetCharacterStickAngle(int i) { return ReadSlot(i).pad.stickAngle; }
 
 void SetCharacterStickAngle(int i, float a) {
-  PadControl& pad = Rec(i).pad;
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
+  PadControl& pad = c->pad;
   pad.stickAngle = a;
   const float r = WrapToHalfTurn(a);
   // The reverse of SetCharacterStick at full tilt: a quarter turn gives stickX 127 and stickZ 0.
@@ -139,24 +166,29 @@
   pad.stickZ = static_cast<std::int16_t>(std::cos(r) * 127.0f);
 }
 
-bool IsCharacterLifeLow(int i) { return IsCharacterLifeLow(Rec(i)); }
+// A bad index reads as life 0 and as a gauge of size 0, so it counts as low and as full.
+bool IsCharacterLifeLow(int i) { return IsCharacterLifeLow(ReadSlot(i)); }
 // The division drops the fraction, so 815 (50 units) is still low and 816 (51) is not.
 bool IsCharacterLifeLow(const CharacterRecord& c) { return c.life / 16 <= 50; }
-int GetCharacterValdoMax(int i) { return Rec(i).valdoMax; }
-int GetCharacterValdo(int i) { return Rec(i).valdo / 16; }
-bool IsCharacterValdoFull(int i) { return IsCharacterValdoFull(Rec(i)); }
+int GetCharacterValdoMax(int i) { return ReadSlot(i).valdoMax; }
+int GetCharacterValdo(int i) { return ReadSlot(i).valdo / 16; }
+bool IsCharacterValdoFull(int i) { return IsCharacterValdoFull(ReadSlot(i)); }
 bool IsCharacterValdoFull(const CharacterRecord& c) { return c.valdo / 16 == c.valdoMax; }
 
 // True only on the call that brings the timer to 0; one started at 3 reports on the third call.
-bool TickCharacterStatusTimer(int i) { return --Rec(i).statusTimer == 0; }
-bool TestUnitStateBits(int i, std::uint32_t mask) { return (Rec(i).status & mask) != 0; }
+bool TickCharacterStatusTimer(int i) {
+  CharacterRecord* c = FindSlot(i);
+  return c && --c->statusTimer == 0;
+}
+
+bool TestUnitStateBits(int i, std::uint32_t mask) { return (ReadSlot(i).status & mask) != 0; }
 
 bool IsCharacterOrdinaryType(int i) {
-  const int row = Rec(i).unitTypeRow;
+  const int row = ReadSlot(i).unitTypeRow;
   return row < 288 || row > 297;
 }
 
-bool IsPlayerCharacter(int i) { return IsPlayerCharacter(Rec(i)); }
+bool IsPlayerCharacter(int i) { return IsPlayerCharacter(ReadSlot(i)); }
 bool IsPlayerCharacter(const CharacterRecord& c) {
   const int row = c.unitTypeRow;
   // A player is recognised by unit type row, not by slot, so every record with such a row counts.
@@ -186,7 +218,13 @@
   if (CharacterRecord* c = GetCharacterRecord(i)) c->modelId = static_cast<std::uint8_t>(id);
 }
 
-CharacterRecord& CharacterRecordAt(int i) { return Rec(i); }
+// The only function that touches the scratch record. The caller may write to what it gets, and
+// those values last until the next call with a bad index.
+CharacterRecord& CharacterRecordAt(int i) {
+  if (CharacterRecord* c = FindSlot(i)) return *c;
+  ClearSlot(g_noCharacter);
+  return g_noCharacter;
+}
 
 // ---- the action entry and command row
 
@@ -201,7 +239,9 @@
 // ---- gauges and stats
 
 bool AddCharacterLife(int i, int delta, bool mayKill) {
-  return AddCharacterLife(Rec(i), delta, mayKill);
+  // Nobody is there to be killed at a bad index.
+  CharacterRecord* c = FindSlot(i);
+  return c && AddCharacterLife(*c, delta, mayKill);
 }
 bool AddCharacterLife(CharacterRecord& c, int delta, bool mayKill) {
   // Recorded before the early return, so it is up to date even when a dead character is hit again.
@@ -219,7 +259,11 @@
   return false;
 }
 
-bool AddCharacterValdo(int i, int delta) { return AddCharacterValdo(Rec(i), delta); }
+bool AddCharacterValdo(int i, int delta) {
+  // A bad index has no gauge that this call could fill.
+  CharacterRecord* c = FindSlot(i);
+  return c && AddCharacterValdo(*c, delta);
+}
 bool AddCharacterValdo(CharacterRecord& c, int delta) {
   if (g_BattleFlags & BATTLE_ENDING) return false;
   const int full = c.valdoMax * 16;
@@ -234,18 +278,20 @@
 
 void StartCharacterBuff(int i, int k, int ticks) {
   if (k < 0 || k > 3) return;
-  CharacterRecord& c = Rec(i);
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
   // Restarting a buff replaces its time instead of adding to it. Ticks must be positive:
   // UpdateCharacterBuffTimers skips a timer at 0 and would leave the status bit set.
-  c.buffs[k].remaining = c.buffs[k].duration = static_cast<std::int16_t>(ticks);
-  c.status |= kStatusBuff0 << k;
+  c->buffs[k].remaining = c->buffs[k].duration = static_cast<std::int16_t>(ticks);
+  c->status |= kStatusBuff0 << k;
 }
 
 void UpdateCharacterBuffTimers(int i) {
-  CharacterRecord& c = Rec(i);
+  CharacterRecord* c = FindSlot(i);
+  if (!c) return;
   for (int k = 0; k < 4; ++k) {
-    if (c.buffs[k].remaining <= 0) continue;
-    if (--c.buffs[k].remaining == 0) c.status &= ~(kStatusBuff0 << k);
+    if (c->buffs[k].remaining <= 0) continue;
+    if (--c->buffs[k].remaining == 0) c->status &= ~(kStatusBuff0 << k);
   }
 }
 
@@ -258,7 +304,7 @@
   int n = 0;
   const int slots = std::min(GetCharacterTableCount(), kFighterCount);
   for (int i = 0; i < slots && n < count; ++i) {
-    const CharacterRecord& c = Rec(i);
+    const CharacterRecord& c = ReadSlot(i);
     if (c.selfIndex == kFreeCharacterSlot || GetCharacterSide(i) == side) continue;
     const std::uint32_t flags = CharacterEntryFlags(c);
     if (flags & (0x2000 | 0x40)) continue;
